The big-integer tests check the nearest double of integers and of ratios, but they never call `scaled_to_double`, which promises the same rounding for a signed `m * 2**exp`. A mistake in its tie handling, overflow limit, subnormal rounding or sign of zero would go unnoticed here.

Please cover it directly: ties, both ends of the double range, both signs, and exponents far outside that range. Where an existing integer or ratio case can also be written as a scaled integer, the two results should be required to agree. The step from subnormal to normal results also deserves ratio cases.

The header declares three conversions that produce a double: `bigint_to_double`, `ratio_to_double` in two overloads, and `scaled_to_double`. The present checks call the first two and leave the third alone. It is a public function with its own contract: nearest double, Overflow when the rounded magnitude would reach 2**1024, `m` strictly positive, and an exponent that is taken as a number instead of being shifted out. The other two conversions are probably built on it, but a test should not rely on that, and an indirect route cannot choose the exponent freely.

The cheapest useful coverage comes from the tables that already exist. An integer is its own magnitude scaled by 2**0, so each nonzero row of the integer table has a scaled form with the same expected double. A ratio whose denominator is a positive power of two is the numerator scaled by a nonpositive exponent. Reusing those rows puts the new calls under expectations that are already trusted, and it also ties the functions to each other.

Both loops need the same split into a sign flag and a positive `m`, so I put it into one helper, `expect_scaled`, which takes a signed `BigInt`. It computes `abs(v)` and passes `sgn(v) < 0` as the flag. The comparison itself stays with `expect_double`, because that one is bitwise and separates 0.0 from -0.0, which matters when a negative value underflows.

Zero needs care. The header states the scaled form for `m > 0` only, so calling it with zero would test behaviour that nobody promises. Both loops therefore skip a zero value. In the ratio loop I also require the denominator to be positive with `mpz_popcount` equal to 1. For a power of two the exponent is then one minus the bit length, so a denominator of 1 gives 0 and 2**976 gives -976.

Reuse alone is not enough, because the integer table only ever gives exponent 0 and the ratio table only gives exponents of 0 or below. Positive exponents would stay untested, and that is where an overflow limit computed from bit length plus exponent can be off by one. So I also want a table of its own with `m` and `exp` stated separately. An alternative is to teach `IntExpr` some notation for scaling, but that hides the very argument under test, so a plain `std::int64_t` column is clearer.

At the top of the range, take `m` = 2**54-1 and `exp` = 970. The value is 2**1024-2**970, exactly halfway between the largest double and 2**1024, and ties to even send it up, so Overflow is the right answer. With 2**55-3 and 969 the value lies slightly below that halfway point and must give 1.7976931348623157e+308. Today neither pair reaches `scaled_to_double` from these tests, so a limit that is wrong by one passes silently. With the new table, both answers are fixed.

At the bottom, `m` = 1 with `exp` = -1075 is half the smallest subnormal and goes to 0.0 by the even rule. Using 2**60+1 with -1135 adds one low bit to that same half and must give 5e-324, while 2**60-1 stays just under it and gives 0.0. These three rows together show whether the discarded bits are still taken into account when the result has almost no precision left.

Every row is checked with both signs. Rounding to nearest with ties to even is symmetric, so the negative result must be the negated positive one, and an overflow stays an overflow. The second helper, `expect_scaled_both_signs`, does this by negating the expected double when there is one. For the underflow rows this yields -0.0, which agrees with what the ratio table already expects for -1 over 2**1075.

The value also must not depend on how it is split between `m` and `exp`. I therefore repeat each row with `m` shifted left by 200 bits and 200 taken off the exponent. For the row 3 with -1 that means 3*2**200 with -201, and both must give 1.5. This catches code that judges the range from `exp` alone, or that treats a long `m` differently from a short one. The rows with 2**4000 do something similar: with -4000 the answer is exactly 1.0, although `m` by itself is far beyond any double.

The promise about the exponent deserves its own test. With `exp` = 2**40, shifting out even `m` = 1 would need 128 GiB, so a correct implementation must decide from the numbers. The expected results are Overflow for the positive exponent and a signed zero for the negative one. I deliberately stay away from the limits of `std::int64_t`: the header says nothing specific about adding a bit length to such an exponent, and I would rather not pin down an expectation that I have to guess.

The ratio table also lacks the place where subnormals meet normals. I add (2**52-1) over 2**1074, which is the largest subnormal and exact, and (2**53-1) over 2**1075. The latter is 2**52-0.5 units of the last place, a tie between an odd and an even count, so it rounds up to 2.2250738585072014e-308, the smallest normal double. Both denominators are powers of two, so the ratio overloads and the scaled form all get these rows.

Every existing expectation stays as it is, and the new checks only add calls beside the old ones. The opening comment has to mention scaled integers too. I also reword it to say that the expected doubles are those of CPython 3, since float(n) and n / d remain the reference for them. Failure texts carry a scaled suffix, so a broken row shows which conversion disagreed. What remains is to run the suite, since the new expectations follow from the header's contract and from arithmetic.

@@ -1,6 +1,7 @@
 // Tests of the big-integer helpers: 64-bit conversions at their limits, decimal
-// reading, and the nearest double of integers and ratios. Expected doubles
-// come from CPython 3 (float(n) and n / d are correctly rounded there).
+// reading, and the nearest double of integers, ratios and integers scaled by a
+// power of two. Expected doubles are those of CPython 3 (float(n) and n / d
+// are correctly rounded there).
 #include "num/bigint.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
 }
 
 constexpr std::optional<double> kOverflow = std::nullopt;
+
+// The scaled form of v * 2**exp, for v != 0: a sign and a positive magnitude.
+void expect_scaled(const BigInt& v, std::int64_t exp, std::optional<double> want, const std::string& what) {
+  const BigInt m = abs(v);
+  expect_double(scaled_to_double(sgn(v) < 0, m, exp), want, what + " (scaled)");
+}
+
+// Rounding is symmetric: -m must give the negated double, -0.0 included.
+void expect_scaled_both_signs(const BigInt& m, std::int64_t exp, std::optional<double> want, const std::string& what) {
+  expect_scaled(m, exp, want, what);
+  std::optional<double> negated = want;
+  if (negated) negated = -*negated;
+  const BigInt minus_m = -m;
+  expect_scaled(minus_m, exp, negated, "-(" + what + ")");
+}
 
 TEST(BigIntI64, RoundTripsAtTheLimits) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -171,7 +187,11 @@
       {"10**309", kOverflow},
       {"2**4000", kOverflow},
   };
-  for (const auto& c : cases) expect_double(bigint_to_double(big(c.value)), c.want, c.value);
+  for (const auto& c : cases) {
+    const BigInt v = big(c.value);
+    expect_double(bigint_to_double(v), c.want, c.value);
+    if (sgn(v) != 0) expect_scaled(v, 0, c.want, c.value);
+  }
 }
 
 TEST(BigIntRatioToDouble, MatchesPythonTrueDivision) {
@@ -200,6 +220,8 @@
       {"3*2**1074", "2**2149", 1e-323},  // 1.5 smallest subnormals: tie, to even (up)
       {"2**1074+2**1073-1", "2**2148", 5e-324},
       {"3*2**57+2**56-1", "2**1131", 1.5e-323},  // rounding to 53 bits first would give 2e-323
+      {"2**52-1", "2**1074", 2.225073858507201e-308},   // the largest subnormal
+      {"2**53-1", "2**1075", 2.2250738585072014e-308},  // tie, to even: up to the smallest normal
       // Huge over huge, near 1.
       {"10**400+1", "10**400", 1.0},
       {"10**400", "10**400+1", 1.0},
@@ -222,6 +244,12 @@
     // that a zero rational has no sign.
     const BigRational q = ratio(big(c.num), big(c.den));
     expect_double(ratio_to_double(q), sgn(q) == 0 ? std::optional<double>(0.0) : c.want, what + " (rational)");
+    // Over a power of two the ratio is also a scaled integer.
+    const BigInt num = big(c.num);
+    const BigInt den = big(c.den);
+    if (sgn(num) != 0 && sgn(den) > 0 && mpz_popcount(den.get_mpz_t()) == 1) {
+      expect_scaled(num, 1 - static_cast<std::int64_t>(bigint_bit_length(den)), c.want, what);
+    }
   }
 }
 
@@ -231,5 +259,50 @@
   EXPECT_EQ(r.error(), PyError::zero_division());
 }
 
+TEST(BigIntScaledToDouble, RoundsOnceAtEitherEndOfTheRange) {
+  const struct {
+    const char* m;
+    std::int64_t exp;
+    std::optional<double> want;
+  } cases[] = {
+      {"3", -1, 1.5},
+      {"5", 3, 40.0},
+      {"2**53+1", 10, 9223372036854775808.0},  // tie, to even (down)
+      {"2**53+3", -53, 1.0000000000000004},    // tie, to even (up)
+      {"2**200+2**147+1", -200, 1.0000000000000002},
+      // The top of the range.
+      {"1", 1023, 8.98846567431158e+307},
+      {"1", 1024, kOverflow},
+      {"2**53-1", 971, 1.7976931348623157e+308},
+      {"2**55-3", 969, 1.7976931348623157e+308},
+      {"2**54-1", 970, kOverflow},  // rounds up to 2**1024
+      // Subnormal results.
+      {"1", -1074, 5e-324},
+      {"1", -1075, 0.0},
+      {"3", -1075, 1e-323},
+      {"2**60+1", -1135, 5e-324},  // just above the tie: up
+      {"2**60-1", -1135, 0.0},
+      // m alone is beyond the double range.
+      {"2**4000", -4000, 1.0},
+      {"2**4000", -5075, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.m) + " * 2**" + std::to_string(c.exp);
+    const BigInt m = big(c.m);
+    expect_scaled_both_signs(m, c.exp, c.want, what);
+    // The same value, split differently between m and the exponent.
+    const BigInt shifted = m << 200;
+    expect_scaled_both_signs(shifted, c.exp - 200, c.want, what + ", m shifted by 200");
+  }
+}
+
+TEST(BigIntScaledToDouble, TakesFarExponentsAsNumbers) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;  // shifted out, 128 GiB
+  for (const char* text : {"1", "2**53+1", "10**400"}) {
+    expect_scaled_both_signs(big(text), kFar, kOverflow, std::string(text) + " * 2**(2**40)");
+    expect_scaled_both_signs(big(text), -kFar, 0.0, std::string(text) + " * 2**-(2**40)");
+  }
+}
+
 }  // namespace
 }  // namespace dwem
